The bulk grid's test for codes that are left by hand checks code columns 53, 37 and 23, but not the appraiser column. It has no case for a typed 0, and it does not check that an accepted code stays in its cell. Please cover these cases too, so that a regression in appraiser codes, in clearing a name with 0, or in keeping the code is noticed.

The case table drives three code columns: 53 as the look-up column, 37 as the list column and 23 as the block column. The grid gives both the block and the appraiser columns a code column of their own, and both are held to a code master. Only the block is exercised here, though, and the expected message is fixed to kl_mst::CodeKind::Block. If the appraiser column stopped reporting an unknown code, or reported it with the block's text, this test would still pass.

Two smaller gaps sit in the same table. The rows that take a code away all type an empty text, while the grid also promises no name for a code of 0 and lets 0 pass as a held code. In addition, the branch for accepted codes checks only the prompts and the active row, so a code that was lost while its name was filled in would go unnoticed.

I extend this table instead of writing a separate appraiser test, because the sequence is identical: enter a known code, replace it, leave by click or by Enter, then look at the name, the prompts and the cursor. The appraiser master needs two items, 7 and 8, so that one can be the initial code and the other the replacement. The expected kind follows from the column: 25 means Appraiser, and any other column with said set means Block. A kind field in Case would also work, but it would only matter in the four rows that expect a message, and the column already determines it.

Take the row with 99 typed into a code column and left by click. For column 23 the present lines expect exactly one prompt, UnknownCodeText for Block and 99, with the cursor back on column 23 of row 1. The new row for column 25 starts from 7, types 99 and expects one prompt for Appraiser and 99, an empty name and the cursor on column 25. For an accepted code, typing 8 over 7 must give 第二鑑定 and no prompt, and the cell must still hold 8. Typing 0 over 10 in column 23 must empty the name without a prompt and leave the user on row 2.

For the kept code I compare CellNumber with the typed text converted to a double. CellNumber reads an empty cell as 0, and an empty typed text also converts to 0, so the same check serves the rows that take the code away. It also avoids deciding whether a 0 is held as a digit or as an empty text, which is not what this test is about. I leave the kept code out of the branch for unknown codes, where the message and the cursor position are what matter. No program code has to change, since the appraiser column probably runs through the same code-column handling as the block.

@@ -931,6 +931,10 @@
                                      {{1, QStringLiteral("舗装"), {}}, {2, QStringLiteral("未舗装"), {}}});
     masterfixtures::MakeCodeMaster(kl_mst::CodeMasterPath(5, 13), 5,
                                    {{1, 10, QStringLiteral("東部")}, {2, 20, QStringLiteral("西部")}});
+    // The appraisers of column 25 have a code master of their own, kind 4. Two items are needed: one
+    // to begin with and one to replace it.
+    masterfixtures::MakeCodeMaster(kl_mst::CodeMasterPath(4, 13), 4,
+                                   {{1, 7, QStringLiteral("第一鑑定")}, {2, 8, QStringLiteral("第二鑑定")}});
     // initial is a code the master holds, entered first so that the cell beside it has a name;
     // typed then replaces it, and name is what must stand there afterwards.
     struct Case {
@@ -951,6 +955,15 @@
         {"block unknown, left", 23, "99", "click", "10", QString(), true},
         {"block unknown, Enter", 23, "99", "enter", "10", QString(), true},
         {"block taken away", 23, "", "click", "10", QString(), false},
+        {"appraiser", 25, "8", "click", "7", QStringLiteral("第二鑑定"), false},
+        {"appraiser unknown, left", 25, "99", "click", "7", QString(), true},
+        {"appraiser unknown, Enter", 25, "99", "enter", "7", QString(), true},
+        {"appraiser taken away", 25, "", "click", "7", QString(), false},
+        // A typed 0 means no code: the name goes, and no master is asked to hold a 0.
+        {"look-up column set to 0", 53, "0", "click", "1", QString(), false},
+        {"list column set to 0", 37, "0", "click", "1", QString(), false},
+        {"block set to 0", 23, "0", "click", "10", QString(), false},
+        {"appraiser set to 0", 25, "0", "click", "7", QString(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -976,12 +989,17 @@
         if (c.said) {
             // The whole list is compared, so the message must come exactly once, even though
             // sending the user back moves the cursor a second time.
-            EXPECT_EQ(ui::script::prompts(), std::vector<QString>{kl_mst::UnknownCodeText(
-                                                 kl_mst::CodeKind::Block, QString::fromUtf8(c.typed).toDouble())});
+            // The message names the kind of the code, so an appraiser must not be told of a block.
+            const kl_mst::CodeKind kind = c.col == 25 ? kl_mst::CodeKind::Appraiser : kl_mst::CodeKind::Block;
+            EXPECT_EQ(ui::script::prompts(),
+                      std::vector<QString>{kl_mst::UnknownCodeText(kind, QString::fromUtf8(c.typed).toDouble())});
             EXPECT_EQ(w.vaSpread1->ActiveCol(), c.col);
             EXPECT_EQ(w.vaSpread1->ActiveRow(), 1);
         } else {
             EXPECT_TRUE(ui::script::prompts().empty());
+            // Taking the name must not cost the code beside it. Compared as numbers, an emptied cell
+            // and a 0 are the same.
+            EXPECT_EQ(w.CellNumber(c.col, 1), QString::fromUtf8(c.typed).toDouble());
             // The click went to row 2, and an accepted code must not pull the user back to row 1.
             // An emptied code counts as accepted and is not reported.
             EXPECT_EQ(w.vaSpread1->ActiveRow(), 2);
